When a message is renamed in the original catalogue but keeps its text, updating a translation loses the translator's work. The new name comes out untranslated and the finished text is set aside as obsolete. If the translation lacks a name, and a fully translated entry whose name no original has any more records the same original text, the new name should receive that text, marked fuzzy for review. If several such entries qualify, the one with the most similar name should be used. A warning should report each takeover, and an entry used this way should not also be written as obsolete.

WriteTranslation matches the originals with the translation purely by name. For each original it looks up entry.name in the translated map, and when nothing is found it hands an empty PoEntry to translate. After that, every translation entry whose name is not among the originals goes through WriteObsolete. A renamed message takes both of these paths: its new name finds nothing, and its old name is no longer an original.

Take an original SAVE_AS_TITLE with the text "Save as", and a translation that still has SAVE_AS with msgid "Save as" and msgstr "Speichern unter". Today the lookup of SAVE_AS_TITLE fails, so its entry is built from an empty PoEntry and carries none of the German text. SAVE_AS is then written as obsolete. The translator has to notice this and copy the text by hand, although the file holds enough information to pair the two.

That information is the msgid. In an entry with a context, the name is the msgctxt and the msgid is the original text, so an entry with a vanished name still says which text it translates. I therefore look for a substitute only when the lookup by name fails. A candidate must have a name that no original has, a context, all of its texts, and an original equal to that of the new entry. Without a context the entry does not record the text it was made for, and without all texts it has nothing complete to hand over.

An alternative is to pair entries by similar names alone, since the file already has distance for comparing names. I do not want that as the criterion, because two names one letter apart can belong to unrelated texts, and the translator would then be offered a wrong sentence. The same original text is much stronger evidence. Similarity of names is useful only to choose between entries that already agree on the text.

That choice matters for short labels. Suppose MENU_FILE and LABEL_FILE both have the msgid "File" and both names are gone, while MENU_FILES is new. MENU_FILE is one letter away from MENU_FILES and LABEL_FILE is further, so MENU_FILE is taken and LABEL_FILE still goes to the obsolete entries. If two candidates are equally close, the strict comparison keeps the one that comes first in the translation, so the result does not depend on anything but file order.

The text has to arrive as fuzzy. The name serves as context, and the same English word can need a different translation in another place. A fuzzy entry is also left out when a catalogue is built, so nothing unreviewed reaches users. translate already decides fuzziness by comparing the two originals, so the natural place is the same expression: a translation with a context is now fuzzy if either its name or its original differs. For an entry found by name the names are equal, so that half of the condition is false and the result is what it is today. An empty PoEntry has no context and is not affected either.

With these rules the first example changes as intended. SAVE_AS_TITLE finds SAVE_AS, and translate copies the original entry, so the output has the new name with "Speichern unter" and the fuzzy mark. SAVE_AS is recorded as moved and is not repeated among the obsolete entries. If the msgid in the translation were "Save under", the originals would differ, no substitute would be found, and both entries would come out exactly as they do now.

One old entry may serve more than one new name. If a message is split in two and both halves keep the text, both should get the translation for review, so I do not reserve a candidate for the first original that asks. It leaves the obsolete entries once any original has used it. I track moved entries by address rather than by name, because a translation can contain the same name twice, which is reported as an error, and only the entry really used should disappear from the obsolete part. The addresses stay valid because translation.entries does not change during the two loops.

Since the old entry vanishes from the output, I also want a warning at its place in the translation that names both messages. It does not count as an error, so it does not make an update fail. It should not come back on the next update if the result replaces the translation, because the new name is then found directly.

Tests should pin down the simple rename, including the fuzzy mark and the missing obsolete entry, the choice between two candidates with the same text, and a vanished name with another msgid that still becomes obsolete. Plural messages deserve a case too: translate probably adjusts the fuzzy mark again when only one side is plural, and it has to be checked that a text taken over there stays fuzzy.

@@ -3,7 +3,8 @@
  * keeping entries by name with their text as the original, and collects every message name used in
  * the sources with its places and comment text. Names used but missing from the originals are
  * written as an undefined catalogue of their own, while a template or an updated translation holds
- * one entry per original in file order. Without originals every used name is undefined, and that
+ * one entry per original in file order. The translation of a name that is gone passes, as fuzzy, to
+ * a new name with the same original text. Without originals every used name is undefined, and that
  * catalogue fills both parts of the result.
  */
 #include "tools/tarnmsg/template.h"
@@ -125,14 +126,26 @@
                 diagnostics.Error(entry.place, "the name '" + entry.name + "' is already defined");
         std::string catalogue =
             linesOf(translation.headerComments) + WriteHeader(translation.header, project);
+        std::set<const PoEntry*> moved; // those whose text goes to a new name
         for (const PoEntry& entry : entries) {
             const auto found = translated.find(entry.name);
-            catalogue += WriteEntry(translate(entry, found == translated.end() ? PoEntry() : *found->second,
+            const PoEntry* source = found == translated.end() ? nullptr : found->second;
+            if (source == nullptr) {
+                source = findRenamed(entry, translation.entries);
+                if (source != nullptr) {
+                    moved.insert(source);
+                    diagnostics.Warning(source->place, "no original has '" + source->name +
+                                                           "'; its text goes to '" + entry.name +
+                                                           "' as fuzzy");
+                }
+            }
+            catalogue += WriteEntry(translate(entry, source == nullptr ? PoEntry() : *source,
                                               translation.NumberOfForms()),
                                     placesOf(entry.name));
         }
+        // An entry that has moved lives on under its new name, so it is not kept as obsolete too.
         for (const PoEntry& entry : translation.entries)
-            if (!isOriginal(entry.name))
+            if (!isOriginal(entry.name) && moved.count(&entry) == 0)
                 catalogue += WriteObsolete(entry);
         return catalogue + (translation.obsolete.empty() ? "" : "\n") + linesOf(translation.obsolete);
     }
@@ -154,6 +167,27 @@
     }
 
     bool isOriginal(const std::string& name) const { return originalNames.count(name) != 0; }
+
+    // The translation that an original probably had under an earlier name: one of the same text whose
+    // name no original has any more. Of several it is the one with the most similar name, and the first
+    // of those; null if there is none.
+    const PoEntry* findRenamed(const PoEntry& original, const std::vector<PoEntry>& translations) const {
+        const PoEntry* nearest = nullptr;
+        std::size_t shortest = 0;
+        for (const PoEntry& entry : translations) {
+            // Without a context the entry does not say which text it translates, and without all of
+            // its texts it has nothing complete to hand over.
+            if (isOriginal(entry.name) || !entry.hasContext || !entry.HasTexts() ||
+                entry.original != original.original)
+                continue;
+            const std::size_t changes = distance(original.name, entry.name);
+            if (nearest == nullptr || changes < shortest) {
+                nearest = &entry;
+                shortest = changes;
+            }
+        }
+        return nearest;
+    }
 
     void addOriginal(PoFile file) {
         if (const std::string name = fieldOf(file.header, "Project-Id-Version"); !name.empty())
@@ -220,13 +254,15 @@
         return found == used.end() ? std::vector<Place>() : found->second.places;
     }
 
-    // The entry of the original with the text of the translation, which is fuzzy if it has another original.
+    // The entry of the original with the text of the translation, which is fuzzy if it has another name or
+    // another original.
     static PoEntry translate(const PoEntry& original, const PoEntry& translation, std::size_t numberOfForms) {
         PoEntry entry = original;
-        // A translation with a context whose msgid differs from the current original was made for
-        // another text and becomes fuzzy.
-        entry.isFuzzy =
-            translation.isFuzzy || (translation.hasContext && translation.original != original.original);
+        // A translation with a context whose name or msgid differs from the current original was made
+        // for another message or text and becomes fuzzy.
+        entry.isFuzzy = translation.isFuzzy ||
+                        (translation.hasContext && (translation.name != original.name ||
+                                                    translation.original != original.original));
         entry.texts = translation.texts;
         // A plural translation of a single original keeps all its forms and uses the original as
         // msgid_plural.
